The "Current settings:" dump leaves out several options that change what a search finds: exclude patterns, the gitignore switch, the language selection, extension mappings, ignored identifiers, literals and imports, the near-miss gap and the token minimum. Two reports can therefore show the same settings and still differ in their groups. The dump should have a line for each of these options when it is in use, and the token minimum should be the one the search really applies. The language selection can stay out when a filter language overrides it. With these options at their defaults, the dump must keep its present text.

The dump exists so that a reader of a report can tell how the search was made. At present `settingsDump` goes from the search paths to the forced and filter languages, and later from `Ignore strings` straight to `Exclude same name files`. Nothing between those lines mentions exclude patterns, git-ignored files, the set of languages, placeholders for names, or near-miss joining. `Settings` carries fields for all of these, and they change which files are read or which groups come out.

Take a search of `src` with `ignoreIdentifiers` set to 1 and `minTokens` left unset. Today the dump prints `Ignore strings = Yes` and then the same-name line, exactly as it does for a plain search. With the new lines, `Ignore identifiers = Yes` and `Minimum tokens in a group = 50` appear between them. The 50 matters most, because the user never typed it: it is the floor `effectiveMinTokens` applies when names or literals read as placeholders. Printing the raw field would give -1, which explains nothing.

I print these lines only when an option is in use, instead of always printing `No` or 0. `search_driver.cpp` writes this text into the report, and somebody may compare reports byte for byte. The defaults are documented as leaving a search as the short options alone make it, so a default search should keep its present dump too. The cost is that a missing line means "default", which is acceptable for options that are off unless asked for.

The token line needs a little care. It appears when `minTokens` differs from `kMinTokensUnset`, or when `usesPlaceholders` is true. An explicit 0 together with ignored identifiers therefore prints 0, which tells the reader that the floor was switched off on purpose. A plain search with `minTokens` unset prints no such line. For the gap, 0 joins nothing, so only another value gets a line.

For languages, `languageSet` counts only when no filter language is set, as the comment on that field says. Printing `Languages searched: All` right below a filter of one language would mislead, so I leave that line out when `filterLanguage` is set. Otherwise the line says `All`, or gives the display names of the listed languages. I separate them with commas, since a display name may contain a blank. Extension mappings are printed whether or not there is a filter. A pair of `INC` and `kLangCpp` becomes `.INC as` followed by the name `languageName` gives for that identifier, the same function the two existing language lines use.

Exclude patterns are a list of strings just like the search paths, so I move the quoting loop into a small `quotedList` helper and use it for both. The helper keeps the blank after each closing quote. A single path `src` therefore still gives `"src" ` with the trailing blank before CR LF, and an empty list still gives an empty value. The pattern line itself appears only when there is at least one pattern.

I deliberately do not add the thread count, which should not affect the groups, or the report-side options such as the threshold and the baseline. Those concern how a finished search is judged or shown, and mixing them in would blur what this dump is for. No signature changes, so the caller still passes the same record and gets one string back.

A test should first pin the default dump as a whole string, including the trailing blank after a search path. It should then set each option alone and check for its one extra line, or two for ignored identifiers or literals, which bring the token line as well. The cases worth naming are the floor of 50 with identifiers ignored, an explicit 0 in its place, two listed languages joined by a comma, and a filter language suppressing the language selection line.

@@ -12,6 +12,31 @@
   return flag ? "Yes" : "No";
 }
 
+// Each text in quotes, followed by a blank.
+std::string quotedList(const std::vector<std::string>& texts) {
+  std::string t;
+  for (const std::string& text : texts)
+    t += "\"" + text + "\" ";
+  return t;
+}
+
+// The lines for the languages selected, which count only without a filter language, and for the
+// extensions mapped; empty when both are at their defaults.
+std::string languageLines(const WalkOptions& s) {
+  std::string names;
+  for (uint8_t id : s.listedLanguages)
+    names += (names.empty() ? "" : ", ") + std::string(languageName(id));
+  std::string mapped;
+  for (const auto& [extension, language] : s.extensionMap)
+    mapped += (mapped.empty() ? "." : ", .") + extension + " as " + languageName(language);
+  std::string t;
+  if (s.filterLanguage == kLangNone && s.languageSet != kLanguagesDesign)
+    t += "  Languages searched: " + (s.languageSet == kLanguagesAll ? "All" : names) + "\r\n";
+  if (!mapped.empty())
+    t += "  Extensions mapped: " + mapped + "\r\n";
+  return t;
+}
+
 }  // namespace
 
 std::string countPhrase(int64_t n, const char* word) {
@@ -21,17 +46,30 @@
 std::string settingsDump(const Settings& s) {
   std::string t = "Current settings:\r\n";
   t += "  Output file = \"" + s.outputFile + "\"\r\n";
-  t += "  Search path(s) = ";
-  for (const std::string& path : s.searchPaths)
-    t += "\"" + path + "\" ";
-  t += "\r\n";
+  t += "  Search path(s) = " + quotedList(s.searchPaths) + "\r\n";
+  if (!s.excludePatterns.empty())
+    t += "  Exclude pattern(s) = " + quotedList(s.excludePatterns) + "\r\n";
+  if (s.gitignore)
+    t += "  Skip files ignored by git = Yes\r\n";
   t += std::string("  Forced Language: ") + languageName(s.forcedLanguage) + "\r\n";
   t += std::string("  Language to filter extensions: ") + languageName(s.filterLanguage) + "\r\n";
+  t += languageLines(s);
   t += std::string("  Recurse into subdirectories = ") + yesNo(s.recurse) + "\r\n";
   t += "  Number of consecutive lines that must match  = " + std::to_string(s.matchLines) + "\r\n";
   t += std::string("  Compress white spaces = ") + yesNo(s.compressWhiteSpace) + "\r\n";
   t += std::string("  Ignore comments = ") + yesNo(s.ignoreComments) + "\r\n";
   t += std::string("  Ignore strings = ") + yesNo(s.ignoreStrings) + "\r\n";
+  // Named only when in use, so that a search without them keeps its dump.
+  if (s.ignoreIdentifiers)
+    t += "  Ignore identifiers = Yes\r\n";
+  if (s.ignoreLiterals)
+    t += "  Ignore literals = Yes\r\n";
+  if (s.ignoreImports)
+    t += "  Ignore imports = Yes\r\n";
+  if (s.maxGap != 0)
+    t += "  Largest gap in lines within a near-miss group = " + std::to_string(s.maxGap) + "\r\n";
+  if (s.minTokens != kMinTokensUnset || usesPlaceholders(s))
+    t += "  Minimum tokens in a group = " + std::to_string(effectiveMinTokens(s)) + "\r\n";
   t += std::string("  Exclude same name files = ") + yesNo(s.excludeSameNameFiles) + "\r\n";
   t += std::string("  Report type: ") + reportStyleName(s.reportStyle) + "\r\n";
   t += std::string("  List excluded files = ") + yesNo(s.listExcludedFiles) + "\r\n";
